The do-nothing lighting defaults of PexaRenderPipeline, from EnableLighting to SetMaterial, repeat the same return type, class name and empty body seventeen times. Only the operation name and its parameter types differ, and SetMaterial takes four lines to do nothing. The one default in that stretch that does answer something, GetMaxLights, is easily overlooked. Please remove this repetition so that each of these defaults shows just what sets it apart and GetMaxLights stands out. Signatures and behaviour must stay exactly as they are, for pipelines that override these operations and for code that calls them.

The lighting part of this class is a run of definitions that do nothing. EnableLighting and DisableLighting come first, then GetMaxLights, then fifteen more from ReservedNoOp to SetMaterial. Apart from GetMaxLights, each has the form void PexaRenderPipeline::Name(types) {}, so the only information in it is the name and the parameter types. SetMaterial is the worst case: its parameter list wraps and its empty body takes two further lines. GetMaxLights returns 0 and carries a comment about loops, yet it has nearly the same shape as its neighbours.

C++ has no declaration that defines several member functions at once, and the class needs a separate definition for each of these virtual operations. A helper function would not help either, because there is no shared work to move into it: the bodies are already empty. The repetition is purely in the spelling of the definitions, so a small local macro is the tool that removes it. I call it PEXA_IGNORES. It takes the signature and supplies the return type, the class name and the empty body.

I considered short type aliases for const PexaFloatColor* and const PexaVector4*. They would shorten SetMaterial, but they leave the prefix and the body repeated, and they hide the pointer types that a reader compares with the class declaration. I also considered a macro with the name as one argument and the types as variadic arguments. Passing the whole signature as one argument is simpler. The commas in SetLightType(int32_t, int32_t) sit inside parentheses, so the preprocessor does not split on them, and an operation without parameters, such as CommitLights(), needs no special case. A signature with a comma between template angle brackets would be split, but none of the lighting signatures has one.

Two examples show that the result is the same. Today SetLightType is written as void PexaRenderPipeline::SetLightType(int32_t, int32_t) {}. PEXA_IGNORES(SetLightType(int32_t, int32_t)) expands to those same tokens. SetMaterial likewise still takes four const PexaFloatColor* and a float and still has an empty body. A call such as EnableLight(0) on a pipeline that does not override it therefore does nothing before and after, and GetMaxLights() still answers 0.

The macro has a cost: a text search for PexaRenderPipeline::SetLightDiffuse no longer finds the default. I accept that for definitions with no body to read, but I want it stated, so the comment at the top of the file says how the lighting defaults are written and what such a search misses. The name SetLightDiffuse on its own can still be found. I define the macro directly before EnableLighting and undefine it directly after SetMaterial, so that it cannot reach unrelated code if this source is ever compiled together with others.

I stop at the lighting and material operations on purpose. EnableBlending and SetBlendFactors, which follow, and the matrix setters before them keep the written-out form. They are short one-line definitions on other subjects, and converting them too would spread the macro well beyond the stretch where the repetition is worst. GetMaxLights also stays written out, because it returns a value and its comment explains what that value means to a loop. ReservedNoOp is not really about lighting, but it sits inside the run and has the same shape, so leaving it out would only break the run up.

Mistakes here mostly show up at build time. A misspelled name or a wrong parameter type defines a member that the class does not declare, which the compiler rejects, and a forgotten default leaves a virtual function undefined for the linker. No new test is strictly needed. If one is wanted, it should use a minimal pipeline that supplies just the operations without a default, call the lighting operations on it, check that the colours and vectors passed in are unchanged, and check that GetMaxLights answers 0.

@@ -3,7 +3,8 @@
  * just the operations it takes up. The defaults hold no state, read none of their arguments and
  * write through no pointer, so calling one leaves the caller's data as it was. The kind, viewport
  * and pick mode queries have no default here, which keeps the class abstract. The defaults that
- * return a value answer 0 or null.
+ * return a value answer 0 or null. The lighting defaults are written as PEXA_IGNORES(signature),
+ * so a search for one of them with the class name in front does not find it here.
  */
 #include "engine/Graphics/Pipeline/PexaRenderPipeline.h"
 
@@ -19,28 +20,30 @@
 void PexaRenderPipeline::SetZFunc(int32_t) {}
 void PexaRenderPipeline::SetModelMatrix(const PexaMatrix*) {}
 void PexaRenderPipeline::SetProjectionMatrix(const PexaMatrix*) {}
-void PexaRenderPipeline::EnableLighting() {}
-void PexaRenderPipeline::DisableLighting() {}
+// The lighting defaults up to SetMaterial differ only in name and parameters, so each one gives
+// just its signature. GetMaxLights is written out because it answers a value.
+#define PEXA_IGNORES(signature) void PexaRenderPipeline::signature {}
+PEXA_IGNORES(EnableLighting())
+PEXA_IGNORES(DisableLighting())
 // With 0 lights, a loop bounded by this answer runs no passes.
 int32_t PexaRenderPipeline::GetMaxLights() { return 0; }
-void PexaRenderPipeline::ReservedNoOp() {}
-void PexaRenderPipeline::CommitLights() {}
-void PexaRenderPipeline::EnableLight(int32_t) {}
-void PexaRenderPipeline::DisableLight(int32_t) {}
-void PexaRenderPipeline::SetLightType(int32_t, int32_t) {}
-void PexaRenderPipeline::SetLightPosition(int32_t, const PexaVector4*) {}
-void PexaRenderPipeline::SetLightDirection(int32_t, const PexaVector4*) {}
-void PexaRenderPipeline::SetLightAmbient(int32_t, const PexaFloatColor*) {}
-void PexaRenderPipeline::SetLightDiffuse(int32_t, const PexaFloatColor*) {}
-void PexaRenderPipeline::SetLightSpecular(int32_t, const PexaFloatColor*) {}
-void PexaRenderPipeline::SetLightAttenuation(int32_t, float, float, float, float) {}
-void PexaRenderPipeline::SetLightSpotAngle(int32_t, float) {}
-void PexaRenderPipeline::SetLightSpotFalloff(int32_t, float) {}
-void PexaRenderPipeline::SetAmbientLight(const PexaFloatColor*) {}
-void PexaRenderPipeline::SetMaterial(const PexaFloatColor*, const PexaFloatColor*, const PexaFloatColor*,
-                                     const PexaFloatColor*, float)
-{
-}
+PEXA_IGNORES(ReservedNoOp())
+PEXA_IGNORES(CommitLights())
+PEXA_IGNORES(EnableLight(int32_t))
+PEXA_IGNORES(DisableLight(int32_t))
+PEXA_IGNORES(SetLightType(int32_t, int32_t))
+PEXA_IGNORES(SetLightPosition(int32_t, const PexaVector4*))
+PEXA_IGNORES(SetLightDirection(int32_t, const PexaVector4*))
+PEXA_IGNORES(SetLightAmbient(int32_t, const PexaFloatColor*))
+PEXA_IGNORES(SetLightDiffuse(int32_t, const PexaFloatColor*))
+PEXA_IGNORES(SetLightSpecular(int32_t, const PexaFloatColor*))
+PEXA_IGNORES(SetLightAttenuation(int32_t, float, float, float, float))
+PEXA_IGNORES(SetLightSpotAngle(int32_t, float))
+PEXA_IGNORES(SetLightSpotFalloff(int32_t, float))
+PEXA_IGNORES(SetAmbientLight(const PexaFloatColor*))
+PEXA_IGNORES(SetMaterial(const PexaFloatColor*, const PexaFloatColor*, const PexaFloatColor*,
+                         const PexaFloatColor*, float))
+#undef PEXA_IGNORES
 void PexaRenderPipeline::EnableBlending(int32_t) {}
 void PexaRenderPipeline::SetBlendFactors(int32_t, int32_t) {}
 void PexaRenderPipeline::LockFillMode(int32_t) {}
